The tests of the service's feed state leave gaps. FailedReadings and ExportErrors are never checked. A stopped or a starting measurement is never tried, and neither are levels that change between two calls. Nothing exercises FactsOf, so the step from a measurement to the lines in the journal could lose a field and every test would still pass. Please cover these cases, and also follow one measurement through its cycles up to the event lines, including a first cycle that fails without any reading. The existing checks must stay, and the service itself must not change.

ServiceFeedState turns the shared Measurement into a feeds::ReadingState, and FactsOf reduces that state to the CycleFacts that EventLog::Follow takes. That makes three stages between a published cycle and a journal line. The alarm test checks the first stage in part. Its checks stop at ReadingState, and FactsOf does not appear in them.

The first gap is in the counters. The publish lambda sets ReadingCount to 7 and Reconnects to 2, and leaves FailedReadingCount and ExportErrorCount at their default of 0. The loop then compares state.Readings with 7u and state.Reconnects with 2u. ReadingState also has FailedReadings and ExportErrors, and the loop says nothing about either of them. If ServiceFeedState forgot to copy one, it would stay 0 and no check would notice.

Checking the two missing counters against 0 would not help, because 0 is also what an uncopied field holds. All four counters need values that are nonzero and different from each other. I choose 7, 3, 2 and 5 in the order of ReadingCounters: readings, failed readings, reconnects and export errors. The existing expectations of 7u and 2u stay as they are, FailedReadings must be 3u and ExportErrors must be 5u. A swap of any two counters then fails as clearly as an omission.

The second gap is the process state. After its rows the test sets ProcessFinished, publishes 31.0 once more and expects neither Measuring nor Alarm. ProcessStateCode has four values, and IsSampling is true for ProcessStarting and ProcessRunning. ReadingState documents Measuring as process state 1 or 2. An implementation that only excluded ProcessFinished would pass those closing lines, although it would report a stopped service as measuring.

I replace that single case with a table of all four states, so the finished case keeps both of its checks. With the reading at 31.0 and both alarm choices on, ProcessStopped must give Measuring false and Alarm false, and ProcessFinished must give the same. ProcessStarting and ProcessRunning must give Measuring true. The reading is published once before the loop, because only the process state changes between the calls.

For the two measuring states I check Measuring and leave Alarm out of this table. The comment above it already says that the same reading raised the alarm in the first row. The comment on the alarm test promises an alarm only while measuring, so the absence of an alarm is what has to be pinned for the states that do not measure.

The third gap is the levels. The header says that the state holds the levels now, while each HistoryEntry also has its own LoL and HiL recorded with the sample. The alarm test stores 10 and 30 before its rows, and it compares neither LowLevel nor HighLevel at the places I touch. A separate test can publish 20.0 once and change only the levels. With 10 and 30 there is no alarm, with 25 and 30 the reading is too low, and with 10 and 15 it is too high. LowLevel and HighLevel must follow in each row.

I keep all readings clear of the levels. A reading equal to a level raises the question whether the comparison is strict, and neither the header nor the test's comment answers it. A check on that boundary would only record my guess.

For FactsOf itself, a direct test with hand-made ReadingState values is the simplest form. It checks that sensorError, reconnects and lineLost arrive, and that value is present exactly when Latest is. The rows mix the flags, for example -3.5 with 4 reconnects and the line lost, so a flag taken from the wrong source shows up. Where a reading exists I leave the error flag off, because CycleFacts describes value as the newest valid reading and I do not want to settle here what it holds beside an error.

ReadingState stores a double and CycleFacts stores a measure::Temp, which is a long double. A value such as 21.6 differs between the two types, so comparing a converted double with a long double literal can fail for no good reason. I use 21.5, -3.5 and 22.0, which both types represent exactly. The comparison also casts back to double, so the types on both sides match.

Direct checks on each stage still do not prove that the stages fit together, so I also want one test that starts from a Measurement. It publishes a cycle, calls ServiceFeedState, passes the result to FactsOf and gives the facts to one EventLog. The first step has an empty history and SensorError set. Latest must be empty, and the log must say "first reading: sensor error". The second step publishes -3.5 without an error, and the line must be "sensor reading again: -3.5 °C".

The remaining steps cover a normal run. A change to 21.5 gives no line, and an error gives the usual sensor error line. A lost line during that error gives only the loss. A reading of 22.0 with Reconnects at 1 gives the reopening followed by the recovery. I use wordings that the event log already has to produce when it gets its facts directly, so this test adds a requirement on the path and none on the texts. The steps share one log, so their order matters, and the comment at the top of the file should say so.

Several tests now publish a cycle, and copying the body of the lambda into each would be clumsy. I move it into one helper next to these tests, which takes an optional reading, the error flag and the counters. It resets the history first. With a reading it fills History[0] and sets SampleCount to 1, as the lambda does today. Without one it leaves the history empty, which means SampleCount 0 and InvalidTemp in the entry. The alarm test keeps a short publish lambda, so its calls read as before.

Extending the alarm test's table to hold levels, process states and event lines would avoid the extra tests. Each row would then carry columns that matter only to a few others, and a failure would be harder to place. The helper names std::optional in its signature and the steps use std::uint32_t, so the file should include optional and cstdint itself instead of relying on the project headers for them. Everything else uses what the included headers already declare, and no service code has to change.

@@ -3,6 +3,8 @@
 // tells and the state it feeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // field by field. Rows for ParseServiceOptions and ChooseServiceFolders stand alone, so their
 // order is free. The EventLog steps depend on order: one log object follows consecutive cycles,
 // and what it tells depends on what it saw before. The ServiceFeedState rows share one
-// Measurement, which is published anew before each call.
+// Measurement, which is published anew before each call. The last test leads one measurement
+// through ServiceFeedState and FactsOf to one log object, so the order of its steps counts as
+// well.
 struct OptionsCase {
     std::vector<std::string> arguments;
     Action action;
@@ -149,6 +153,21 @@
               std::vector<std::string>{"sensor reading again: -3.5 °C"});
 }
 
+// Leaves in the measurement what one cycle publishes. With SampleCount at 1, History[0] is the
+// latest sample; without a reading the history is empty, as before the first valid one.
+void PublishCycle(measure::Measurement& measurement, std::optional<measure::Temp> reading,
+                  bool error, const measure::ReadingCounters& counters) {
+    measurement.Published.Modify([&](measure::PublishedReading& p) {
+        p.Samples = measure::SampleHistory{};
+        if (reading) {
+            p.Samples.History[0].Reading = *reading;
+            p.Samples.SampleCount = 1;
+        }
+        p.SensorError = error;
+        p.Counters = counters;
+    });
+}
+
 // The alarm the feeds report is the window's: a valid reading outside the levels while
 // measuring, with the levels watched and the alarm sound on.
 TEST(ServiceFeedState, AlarmAndCountersAsTheWindowFeedsThem) {
@@ -157,15 +176,11 @@
     measurement.HiL.Store(30.0L);
     measurement.ProcessState = measure::ProcessRunning;
     // The reading is stored even when error is true, so Latest must still show it beside
-    // SensorError. With SampleCount at 1, History[0] is the latest sample.
-    const auto publish = [&measurement](measure::Temp t, bool error) {
-        measurement.Published.Modify([&](measure::PublishedReading& p) {
-            p.Samples.History[0].Reading = t;
-            p.Samples.SampleCount = 1;
-            p.SensorError = error;
-            p.Counters.ReadingCount = 7;
-            p.Counters.Reconnects = 2;
-        });
+    // SensorError. The counters are, in order, the readings, the failed ones, the reconnects and
+    // the export errors; all differ, so that one taken for another is noticed.
+    const measure::ReadingCounters counters{7, 3, 2, 5};
+    const auto publish = [&](measure::Temp t, bool error) {
+        PublishCycle(measurement, t, error, counters);
     };
     bus::SensorIdentity sensor;
     sensor.SensorType = bus::SensorDS18B20;
@@ -196,18 +211,124 @@
         ASSERT_TRUE(state.Latest);
         EXPECT_EQ(*state.Latest, static_cast<double>(c.t));
         EXPECT_EQ(state.Readings, 7u);
+        EXPECT_EQ(state.FailedReadings, 3u);
         EXPECT_EQ(state.Reconnects, 2u);
+        EXPECT_EQ(state.ExportErrors, 5u);
         ASSERT_TRUE(state.Sensor);
         EXPECT_EQ(state.Sensor->Type, "DS18B20");
         EXPECT_EQ(state.Sensor->Serial, "28000000000000AB");
     }
     // The reading and choices are those of the first row, which raised the alarm; only the process
-    // state differs.
-    measurement.ProcessState = measure::ProcessFinished;
+    // state differs. A starting thread counts as measuring, a stopped or finished one does not.
+    struct ProcessCase {
+        measure::ProcessStateCode process;
+        bool measuring;
+    };
+    const std::vector<ProcessCase> processes = {
+        {measure::ProcessStopped, false},
+        {measure::ProcessStarting, true},
+        {measure::ProcessRunning, true},
+        {measure::ProcessFinished, false},
+    };
     publish(31.0L, false);
-    const feeds::ReadingState stopped = ServiceFeedState(measurement, sensor, {true, true});
-    EXPECT_FALSE(stopped.Measuring);
-    EXPECT_FALSE(stopped.Alarm);
+    for (const ProcessCase& c : processes) {
+        measurement.ProcessState = c.process;
+        const feeds::ReadingState state = ServiceFeedState(measurement, sensor, {true, true});
+        const int process = static_cast<int>(c.process);
+        EXPECT_EQ(state.Measuring, c.measuring) << "process state " << process;
+        if (!c.measuring) {
+            EXPECT_FALSE(state.Alarm) << "process state " << process;
+        }
+    }
+}
+
+// The levels are those set at the time of the call, and the alarm goes by the same ones.
+TEST(ServiceFeedState, LevelsAreThoseSetNow) {
+    measure::Measurement measurement;
+    measurement.ProcessState = measure::ProcessRunning;
+    PublishCycle(measurement, 20.0L, false, {});
+    bus::SensorIdentity sensor;
+    sensor.SensorType = bus::SensorDS18B20;
+    struct Case {
+        double low;
+        double high;
+        bool alarm;
+    };
+    const std::vector<Case> cases = {{10.0, 30.0, false}, {25.0, 30.0, true}, {10.0, 15.0, true}};
+    for (const Case& c : cases) {
+        measurement.LoL.Store(c.low);
+        measurement.HiL.Store(c.high);
+        const feeds::ReadingState state = ServiceFeedState(measurement, sensor, {true, true});
+        EXPECT_EQ(state.LowLevel, c.low);
+        EXPECT_EQ(state.HighLevel, c.high);
+        EXPECT_EQ(state.Alarm, c.alarm) << "levels " << c.low << " and " << c.high;
+    }
+}
+
+TEST(ServiceFeedState, FactsHoldWhatTheLogFollows) {
+    struct Case {
+        std::optional<double> latest;
+        bool error;
+        std::uint32_t reconnects;
+        bool lineLost;
+    };
+    const std::vector<Case> cases = {
+        {21.5, false, 0, false},
+        {-3.5, false, 4, true},
+        {std::nullopt, true, 0, false},
+        {std::nullopt, false, 1, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        feeds::ReadingState state;
+        state.Sensor = feeds::SensorName{"DS18B20", "28000000000000AB"};
+        state.Measuring = true;
+        state.Latest = c.latest;
+        state.SensorError = c.error;
+        state.Reconnects = c.reconnects;
+        const CycleFacts facts = FactsOf(state, c.lineLost);
+        EXPECT_EQ(facts.sensorError, c.error) << "case " << i;
+        EXPECT_EQ(facts.reconnects, c.reconnects) << "case " << i;
+        EXPECT_EQ(facts.lineLost, c.lineLost) << "case " << i;
+        ASSERT_EQ(facts.value.has_value(), c.latest.has_value()) << "case " << i;
+        if (c.latest) {
+            EXPECT_EQ(static_cast<double>(*facts.value), *c.latest) << "case " << i;
+        }
+    }
+}
+
+// The whole way from what a cycle publishes to the lines in the journal.
+TEST(EventLog, FollowsAMeasurementThroughItsCycles) {
+    measure::Measurement measurement;
+    measurement.ProcessState = measure::ProcessRunning;
+    bus::SensorIdentity sensor;
+    sensor.SensorType = bus::SensorDS18B20;
+    EventLog log("COM1 (/dev/ttyUSB0)");
+    struct Step {
+        std::optional<measure::Temp> reading;
+        bool error;
+        std::uint32_t reconnects;
+        bool lineLost;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, true, 0, false, {"first reading: sensor error"}},
+        {-3.5L, false, 0, false, {"sensor reading again: -3.5 °C"}},
+        {21.5L, false, 0, false, {}},
+        {21.5L, true, 0, false, {"sensor error: no valid reading after the retries"}},
+        {21.5L, true, 0, true, {"serial line COM1 (/dev/ttyUSB0) lost; reopening it every cycle"}},
+        {22.0L, false, 1, false,
+         {"serial line COM1 (/dev/ttyUSB0) reopened", "sensor reading again: 22.0 °C"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        measure::ReadingCounters counters;
+        counters.Reconnects = step.reconnects;
+        PublishCycle(measurement, step.reading, step.error, counters);
+        const feeds::ReadingState state = ServiceFeedState(measurement, sensor, {});
+        EXPECT_EQ(state.Latest.has_value(), step.reading.has_value()) << "step " << i;
+        EXPECT_EQ(log.Follow(FactsOf(state, step.lineLost)), step.lines) << "step " << i;
+    }
 }
 
 }  // namespace
